The palette editor's load button treats any file whose name ends in pal as JASC text. RIFF palettes, a common binary format, use the same ending, so choosing one can replace the user's colours with an empty or meaningless list and no explanation. Loading a RIFF palette there should show its real colours in the file's order. If such a file holds no colours, or fewer than it declares, the user should get a message and keep the current palette. JASC files, pictures and the format used for saving should behave as they do now.

The decision in LoadPalette rests on the name alone. If the chosen path ends in pal, in either case, it goes to LoadJascPalette; anything else goes to LoadImagePalette. That works as long as pal means one format, but it means at least two. A RIFF palette is a binary container that also uses the pal ending, so it currently lands in a reader for text lines.

The consequence is worse than a refusal. LoadJascPalette clears the palette and fills it with whatever entries came back whenever the reader reports Read. As ReadJascPaletteFile is documented, every line after three header lines is an entry, numbers are read the way atoi reads them, and the count line only serves to detect a file cut short. Nothing in that contract says that a file without the JASC signature is refused, so binary content probably comes back as a successful read.

A small example makes this concrete. Take a RIFF palette with two colours, 255 0 0 and 0 128 255. It has 12 bytes of file header, 8 bytes of chunk header, 4 bytes of version and count, and two entries of 4 bytes, which makes 32 bytes in all. None of those bytes is a line feed, so there is no fourth line. The reader then probably returns no entries and no complaint, the palette is cleared, and the refilled list is empty.

With a larger RIFF palette, any colour byte equal to 10 acts as a line break, so the user probably sees a number of rows, mostly black, that have nothing to do with the file. In both cases the previous colours are gone from m_palette and no message explains why. The list is what the user saves afterwards, so the damage can also spread to a file.

The two formats are easy to tell apart by content. A RIFF palette starts with the four characters RIFF, then a 32-bit size, then the four characters "PAL " with a trailing space. JASC text starts with JASC-PAL, so it can never match. I therefore keep the ending as the test between palette files and pictures, and add a check of the first 12 bytes for names that end in pal.

I considered putting the RIFF support inside LoadJascPalette, so that its other caller would gain it too. The main dialog calls that function with its own stored palette path. But the name and the documented contract promise a JASC-PAL file, and the shared header cannot be updated along with this change. A separate LoadRiffPalette beside it, used by the load button, keeps each function honest about its format. LoadJascPalette itself behaves exactly as before for both callers.

The check must not get in the way of the existing refusals. IsRiffPalette returns false when the file cannot be opened or is shorter than 12 bytes. Such a path then continues to LoadJascPalette, which already has its own messages for missing and unreadable files. So a wrong path is reported in the same words as today, and only a file that positively identifies itself as a RIFF palette takes the new route.

Inside the container, the colours sit in a chunk named data, but other chunks may come first, so assuming a fixed offset of 20 would be fragile. FindRiffChunk starts after the file header and steps from chunk to chunk. Each chunk has a 4-byte name and a 32-bit little-endian size, and an odd size is followed by one padding byte. The walk ends when a chunk reaches the end of the file, so a nonsensical size cannot carry it past the content. If a matching chunk claims more than the file holds, the returned view is simply the part that is there.

The data chunk starts with a 16-bit version and a 16-bit entry count, followed by entries of red, green, blue and flags. RGBQUAD stores blue first, so the three components have to be swapped, just as the JASC route does with its named fields. The flags byte is only a hint for the system palette, so the reserved byte becomes 0. For the two-colour file above, the new code stores {0, 0, 255, 0} and {255, 128, 0, 0}, and the refilled list has two rows with 255 0 0 and 0 128 255.

ParseRiffPalette returns both the declared count and the colours actually present. That gives the loader all it needs without a status enumeration: a declared count of 0 means there is nothing to take, and fewer colours than declared means the file is cut short. A file without a data chunk, or one whose chunk is under 4 bytes, also ends up with 0. The unlikely case that the file opens for the check but not for the full read gives an empty buffer and therefore the same result.

Both cases are refused before the palette is touched. This matches the rule LoadJascPalette already follows, where a short file is rejected instead of being half loaded. For example, a file that declares 256 colours but holds only 100 complete entries gives a message naming 256 and 100, and the palette keeps its previous content. An incomplete last entry does not count, because the number of entries held is rounded down.

I do not cap the number of colours at 256. The JASC route takes every entry the reader returns, and silently dropping colours from one of two formats with the same ending would be surprising. The count field is 16 bits wide, so a file can declare at most 65535 entries, and each entry must really be present. The GetLE16 and GetLE32 helpers in the platform namespace already read little-endian fields from bytes, so I use those instead of copying a struct over the buffer.

Saving stays as it is and still produces JASC text. A RIFF palette that is loaded and then saved is thereby converted, which is useful because the main dialog reads its palette path through LoadJascPalette. The comment in LoadPalette that says the ending alone decides becomes false, so it has to be rewritten. The overview at the top should mention both palette formats, and the comment on LoadJascPalette should say that it covers the text format only.

Tests can use the file dialog hook to answer with a path and the message box hook to record refusals. They should pin the two-colour file with its exact component order, a file with an odd-sized chunk before data, and a name ending in PAL. They should also check that a file with a count of 0 and one cut short each show one message and leave the palette unchanged. A JASC file and a missing pal path should still give their present results.

@@ -2,8 +2,10 @@
  * Lets the user edit a colour palette as list rows and exchange it with files. Data flows from
  * m_palette into the list through FillList; selecting a row copies its texts into the spins, and
  * the change button puts the new colour into that row alone. SavePalette writes what the list
- * shows, whereas LoadPalette replaces m_palette and then refills the list. The owner sets
- * m_palette and m_palettePath before the dialog is initialised, and either may stay null.
+ * shows, always as JASC text, whereas LoadPalette replaces m_palette and then refills the list. It
+ * takes JASC and RIFF palette files, which share the ending pal, and the palettes of pictures. The
+ * owner sets m_palette and m_palettePath before the dialog is initialised, and either may stay
+ * null.
  */
 #include "apps/tintbox/palette_editor_dlg.h"
 
@@ -18,8 +20,12 @@
 #include "tools/raster/color_class.h"
 #include "tools/raster/jasc_palette.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tintbox {
 
@@ -31,6 +37,15 @@
 // Shared by the labels and the group box, which the code here does not look up by id.
 constexpr int IDC_STATIC = -1;
 constexpr std::uint32_t kSpinStyle = style::AutoBuddy | style::SetBuddyInt | style::ArrowKeys | style::AlignRight;
+
+// A RIFF file starts with "RIFF", a 32-bit size and the kind of its contents, "PAL " for a palette.
+// Chunks follow, each with a 4-byte name and a 32-bit size before its own bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// The "data" chunk of a palette: a 16-bit version and a 16-bit entry count, then the entries of
+// red, green, blue and flags.
+constexpr std::size_t kRiffPaletteHeaderBytes = 4;
+constexpr std::size_t kRiffPaletteEntryBytes = 4;
 
 // Order matters: a spin with AutoBuddy pairs with the control just before it, so each colour edit
 // must be followed directly by its own spin. The spins carry position 0, 0 because AlignRight
@@ -62,6 +77,70 @@
     return platform::EndsWithNoCase(path.toStdString(), ending);
 }
 
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+const BYTE* BytesAt(std::string_view bytes, std::size_t offset)
+{
+    return reinterpret_cast<const BYTE*>(bytes.data()) + offset;
+}
+
+// Looks at the first bytes only. A file that cannot be opened is no RIFF palette, so the JASC
+// reader gets it and reports what is wrong.
+bool IsRiffPalette(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(static_cast<qint64>(kRiffHeaderBytes));
+    const std::string_view head = ViewOf(content);
+    return head.size() == kRiffHeaderBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "PAL ";
+}
+
+// The bytes of the first chunk called `name`, cut at the end of the file when the chunk claims
+// more; empty when there is no such chunk.
+std::string_view FindRiffChunk(std::string_view file, std::string_view name)
+{
+    std::size_t pos = kRiffHeaderBytes;
+    while (pos < file.size() && file.size() - pos >= kRiffChunkHeaderBytes) {
+        const std::size_t size = platform::GetLE32(BytesAt(file, pos + 4));
+        const std::string_view rest = file.substr(pos + kRiffChunkHeaderBytes);
+        if (file.substr(pos, 4) == name)
+            return rest.substr(0, size);
+        // Nothing can follow a chunk that reaches the end of the file.
+        if (size >= rest.size())
+            break;
+        // A chunk of odd size is followed by one byte of padding.
+        pos += kRiffChunkHeaderBytes + size + (size & 1);
+    }
+    return {};
+}
+
+// `colours` holds fewer entries than `declared` when the file is cut short.
+struct RiffPalette {
+    std::size_t declared = 0;
+    Palette colours;
+};
+
+RiffPalette ParseRiffPalette(std::string_view file)
+{
+    RiffPalette result;
+    const std::string_view chunk = FindRiffChunk(file, "data");
+    if (chunk.size() < kRiffPaletteHeaderBytes)
+        return result;
+    result.declared = platform::GetLE16(BytesAt(chunk, 2));
+    const std::size_t held = (chunk.size() - kRiffPaletteHeaderBytes) / kRiffPaletteEntryBytes;
+    const std::size_t count = std::min(result.declared, held);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The file has red first, RGBQUAD has blue first; the flags are of no use here.
+        const BYTE* entry = BytesAt(chunk, kRiffPaletteHeaderBytes + i * kRiffPaletteEntryBytes);
+        result.colours.push_back(RGBQUAD{entry[2], entry[1], entry[0], 0});
+    }
+    return result;
+}
+
 } // namespace
 
 const platform::DialogTemplate& ColorSetTemplate()
@@ -70,7 +149,8 @@
 }
 
 // Each refusal shows its own message and returns before the palette is touched. For a short file
-// the reader's text in `problem` comes first, as it tells what was found.
+// the reader's text in `problem` comes first, as it tells what was found. This is for the text
+// format only; LoadPalette gives RIFF palettes to LoadRiffPalette.
 bool LoadJascPalette(const QString& path, Palette& palette, QWidget* owner)
 {
     std::vector<raster::PaletteColour> entries;
@@ -95,6 +175,36 @@
         palette.push_back(RGBQUAD{c.blue, c.green, c.red, 0});
     return true;
 }
+
+namespace {
+
+// Reads a file that IsRiffPalette has recognised. As with JASC files, a refusal shows a message
+// and leaves the palette as it is, and a file cut short is not taken in part.
+bool LoadRiffPalette(const QString& path, Palette& palette, QWidget* owner)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    const RiffPalette read = ParseRiffPalette(ViewOf(content));
+    if (read.declared == 0) {
+        platform::MessageBox(
+            QStringLiteral("パレットファイル「%1」から色を読めません。パレットはそのままです。").arg(path), QString(),
+            MB_OK, owner);
+        return false;
+    }
+    if (read.colours.size() < read.declared) {
+        platform::MessageBox(QStringLiteral("パレットファイル「%1」には%2色のうち%3色しかありません。"
+                                            "\n途中で切れたパレットは読み込みません。")
+                                 .arg(path, QString::number(read.declared), QString::number(read.colours.size())),
+                             QString(), MB_OK, owner);
+        return false;
+    }
+    palette = read.colours;
+    return true;
+}
+
+} // namespace
 
 CPaletteEditorDlg::CPaletteEditorDlg(QWidget* parent)
     : raster::ColourRowsDlg(kColorSet,
@@ -197,12 +307,15 @@
     if (!path)
         return;
     if (m_palette) {
-        // The ending alone decides, in either case: none.PAL goes to the JASC reader, and a name
-        // that does not end in pal is tried as a picture.
-        if (EndsWithNoCase(*path, "pal"))
+        // The ending, in upper or lower case, tells palette files from pictures: a name that does
+        // not end in pal is tried as a picture. JASC and RIFF palettes share that ending, so the
+        // first bytes of the file decide between these two.
+        if (!EndsWithNoCase(*path, "pal"))
+            LoadImagePalette(*path);
+        else if (IsRiffPalette(*path))
+            LoadRiffPalette(*path, *m_palette, this);
+        else
             LoadJascPalette(*path, *m_palette, this);
-        else
-            LoadImagePalette(*path);
     }
     FillList();
     // The refill deleted the old items, so a remembered index could now mean a different colour;
